The test pictures for the B, G, R to 4:2:0 conversion always have line sizes equal to their plane widths, so a conversion that ignored the output line sizes would go unnoticed on them. Decoded frames often have padded rows. Add a check that an odd-sized picture with padded output rows gets the same samples as one without padding, in both ranges.

TYuvPicture sets linesize to exactly width for luma and (width + 1) / 2 for the two colour planes, and it sizes its vectors to match. On any picture this helper makes, stepping to the next row by the plane's width and stepping by its line size are the same operation. BgrToYuv420 takes the line sizes as a separate argument because real planes are often wider than the picture, and the engine's hook probably passes such planes. A mistake in how the conversion uses that argument would not show up on these test pictures.

A 5 by 3 picture shows the gap. Today its line sizes are 5, 3 and 3, its luma vector holds 15 bytes, and the second luma row starts at index 5 whether the code adds linesize[0] or width. With 11 bytes of padding, the line sizes become 16, 14 and 14, the luma vector holds 48 bytes, and the second luma row must start at index 16. A converter that stepped by width would leave index 16 at its initial 0, while the unpadded picture has a studio luma level of at least 16 there. The colour planes behave the same way: their second row moves from index 3 to index 14.

I give the TYuvPicture constructor an optional padding argument that defaults to 0, so the existing two-argument uses keep their sizes and line sizes. The alternative is to build raw vectors and pointer arrays inside the new test, but that repeats what the helper already does. The line sizes have to move from a default member initializer into the constructor's initializer list, because a default member initializer cannot use a constructor parameter. linesize is declared after the vectors and planes, so placing it last in the list keeps the initialization order. Adding the same padding to all three planes also means that the colour line size, 14, is not half the luma line size, 16. The test would therefore also catch a converter that derived one from the other.

The expected values come from converting the same pixels into an unpadded picture, not from numbers worked out by hand. The property under test is that the layout does not change the samples, and an exact comparison expresses that directly. The source bytes are i * 37 reduced to 8 bits. With a stride of 16, each row starts 80 levels away from the previous one modulo 256, so neighbouring rows differ and a misplaced row is unlikely to match by chance. The odd width and height also bring in the last colour column and row, and the loop covers both the Studio and Full ranges.

I deliberately do not assert that the padding bytes stay untouched. The declaration of BgrToYuv420 says where the rows go but promises nothing about the bytes between them, so such a check would pin down behaviour that callers have not been offered. The test's comment says this, so that a reader does not take the omission for an oversight.

@@ -11,18 +11,19 @@
 namespace qiro {
 namespace {
 
-// A 4:2:0 picture with planes of its own.
+// A 4:2:0 picture with planes of its own; each plane row is followed by `padding` spare bytes.
 struct TYuvPicture {
-  TYuvPicture(int width, int height)
+  TYuvPicture(int width, int height, int padding = 0)
       : width(width),
         height(height),
-        luma(std::size_t(width) * height),
-        u(std::size_t((width + 1) / 2) * ((height + 1) / 2)),
-        v(u.size()) {}
+        luma(std::size_t(width + padding) * height),
+        u(std::size_t((width + 1) / 2 + padding) * ((height + 1) / 2)),
+        v(u.size()),
+        linesize{width + padding, (width + 1) / 2 + padding, (width + 1) / 2 + padding} {}
   int width, height;
   std::vector<std::uint8_t> luma, u, v;
   std::uint8_t* planes[3] = {luma.data(), u.data(), v.data()};
-  int linesize[3] = {width, (width + 1) / 2, (width + 1) / 2};
+  int linesize[3];
   TPicture Picture() {
     TPicture picture;
     for (int plane = 0; plane < 3; ++plane) {
@@ -111,6 +112,31 @@
   }
 }
 
+// Planes with line sizes wider than the picture, as decoded frames often have them: each sample
+// is the one a picture without padding gets. What the padding itself holds is left open.
+TEST_F(BgrToYuv, PaddedLineSizesKeepTheSamples) {
+  const int width = 5, height = 3, stride = 16;
+  std::vector<std::uint8_t> bgr(std::size_t(stride) * height);
+  for (std::size_t i = 0; i < bgr.size(); ++i)
+    bgr[i] = std::uint8_t(i * 37);
+  for (const TYuvRange range : {TYuvRange::Studio, TYuvRange::Full}) {
+    SCOPED_TRACE(range == TYuvRange::Studio ? "studio" : "full");
+    TYuvPicture tight(width, height), padded(width, height, 11);
+    BgrToYuv420(bgr.data(), stride, width, height, range, tight.planes, tight.linesize);
+    BgrToYuv420(bgr.data(), stride, width, height, range, padded.planes, padded.linesize);
+    for (int plane = 0; plane < 3; ++plane) {
+      const int columns = plane == 0 ? width : (width + 1) / 2;
+      const int rows = plane == 0 ? height : (height + 1) / 2;
+      for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x)
+          ASSERT_EQ(padded.planes[plane][y * padded.linesize[plane] + x],
+                    tight.planes[plane][y * tight.linesize[plane] + x])
+              << "plane " << plane << " row " << y << " column " << x;
+      }
+    }
+  }
+}
+
 // An odd width or height: the last colour sample is the mean of the pixels it covers, and rows
 // handed over part-way start at a block's top (the hook writes back only changed rows).
 TEST_F(BgrToYuv, OddSizesAndPartialRows) {
